The page of the shell test app has no way to record anything in events.txt, so a test watching that file from outside learns about setup and hand-overs but not about what the page did. Let the page call `note_event` with a `text` string and get a `page "..."` line there, one line per call. A call without a usable `text` should fail with a reason and record nothing.

The opening comment names two kinds of line in events.txt: "setup" from the setup hook and "second" for each hand-over. Both come from native code. The command handler knows one command, `restart_once`, and returns false for any other name. A test that starts this program as a separate process and reads the file therefore cannot tell whether the page loaded, or in what order the page's steps fell relative to a restart or a hand-over.

I add a second command, `note_event`, to the same handler, ahead of the `restart_once` check. That check returns false for every other name, so the new branch has to come first, and `restart_once` itself keeps its behaviour. I considered having `restart_once` write a line of its own, but that would record only one fixed moment and would put an extra line in front of tests that already read the file. With a separate command, a line appears only when a page asks for it. The handler runs on the main thread, as do the setup hook and the hand-over callback, so writing through `note` directly needs no locking within the process.

The payload is a variant of a JSON value or raw bytes, so I use `std::get_if` and treat raw bytes the same as a missing `text`. Both are rejected with "note_event: missing text". A `text` of the wrong kind is rejected with the message from `json::as_string`. In each of these cases the handler returns true, because the command is known and has been answered. The text is written through `json::quoted`, because a raw newline from the page would otherwise split one event over two lines and could even imitate a "setup" line. An empty string is accepted and gives `page ""`.

Take a call with `{"text":"loaded"}`. At present the name is not `restart_once`, the handler returns false, and the layer replies "Command note_event not found". With the new branch, events.txt gains `page "loaded"` and the page receives null. With `{"text":7}` the present answer is the same not-found text, whereas the new one is a failure reading "note_event: invalid type: integer `7`, expected a string", and no line is written. The line is written before `resolve` runs, so a page that waits for the reply can go on to restart knowing that `note` has already been called.

The opening comment has to list the new line form, since it is the description of events.txt that test authors read. I also include json/value.h directly, because the handler now uses its names itself. A test should pin down the exact line for a plain text, a text containing a newline staying on one line, and the rejection of a missing or non-string `text` with events.txt unchanged. Such a test needs a page that makes the call, and that page probably still has to be written.

@@ -2,7 +2,8 @@
 // for the tests that need whole processes:
 //   desktop_shell_app IDENTIFIER WORKDIR SCENARIO [args...]
 // It appends what happens to WORKDIR/events.txt: "setup {pid} {args}" when its setup hook runs,
-// "second {args after the first four}@{cwd} before={state} after={state}" per hand-over.
+// "second {args after the first four}@{cwd} before={state} after={state}" per hand-over,
+// "page {text in double quotes, escaped}" when the page calls note_event with {text}.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "desktop/services.h"
 #include "desktop/single_instance.h"
 #include "desktop/window_state.h"
+#include "json/value.h"
 
 namespace embedded {
 // Pages served from memory; main hands the span to the context as its files.
@@ -86,6 +88,28 @@
     return {};
   });
   builder.invoke_handler([](desktop::Invocation& call) {
+    // Lets the page leave its own line among the others, so a test outside the process can see what
+    // the page did and when.
+    if (call.command() == "note_event") {
+      // A payload of raw bytes has no named arguments and counts as one without the text.
+      const auto* arguments = std::get_if<json::Value>(&call.payload());
+      const json::Value* argument = arguments ? arguments->find("text") : nullptr;
+      if (!argument) {
+        std::move(call).reject("note_event: missing text");
+        return true;
+      }
+      auto text = json::as_string(*argument);
+      if (!text) {
+        std::move(call).reject("note_event: " + json::to_string(text.error()));
+        return true;
+      }
+      // Quoted, so a line break in the text cannot start a line of its own: "a", newline, "b" gives
+      // page "a\nb".
+      note("page " + json::quoted(*text));
+      // Answered after the line is written: a page that waits for the reply may restart next.
+      std::move(call).resolve("null");
+      return true;
+    }
     // Returning false leaves every other command unhandled by this hook.
     if (call.command() != "restart_once") return false;
     // The marker is written on every call, so only the first call in a workdir answers true,
